Comparing a boolean column with 1, 0, "true" or "false" through == or != is refused with a message that names the kinds but not the remedy. The message should also give the clause with the proper boolean literal, so users can correct the pattern straight away.

When can_compare rejects a predicate, atom_mismatch returns one sentence: the step, the clause, the literal's kind, and the column with its type name. That explains the failure but leaves the user to work out the correction. For boolean columns the intended literal is often obvious, because 1, 0, "true" and "false" are common ways to spell a flag in other tools. I want the message to end with the clause the user should write.

Take `active == 1` in a step on `login`, where type_of names the column `bool`. At present the text is `step 0 (login): active == 1 compares a number with 'active', a bool column`. With the change it continues with `; write active == true`. Likewise, `active != "false"` gains `; write active != false`. The existing wording stays in front, so anything that matches on the start of the message still matches. A test that compares one of these messages in full would need the longer text, which still has to be checked.

I considered making can_compare accept 1 and 0 against a boolean column, but its purpose is to mirror the matcher, which compares booleans with booleans. Letting such a literal through would probably bring back a clause that is silently false. A hint leaves the verdict alone and changes the explanation. I limit it to == and !=, since replacing the literal in `active > 0` gives `active > false`, which is hardly what anyone means. Value equality is strict about kind, so Float 1.0 gets no hint, and neither do 2 or "yes", whose meaning I would have to guess.

The hint is built from the predicate's own attribute and operator, so it works the same for a step's branches and for absence atoms, as both are handed to atom_mismatch. Tests should pin all four literals, both operators, and the unchanged text for `active > 0`, `active == 2` and a string literal against a numeric column.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// The end of a message about == or != on a boolean column: the clause with the boolean that the
+// literal 1, 0, "true" or "false" stands for. Empty for any other column, operator or literal.
+std::string boolean_hint(const Predicate& predicate, ColumnKind column) {
+  const bool equality =
+      predicate.op == ComparisonOperator::Eq || predicate.op == ComparisonOperator::NotEq;
+  if (column != ColumnKind::Bool || !equality) return "";
+  const Value& literal = predicate.value;
+  const bool means_true = literal == Value::integer(1) || literal == Value::string("true");
+  const bool means_false = literal == Value::integer(0) || literal == Value::string("false");
+  if (!means_true && !means_false) return "";
+  return "; write " + predicate.attribute + " " + std::string(operator_symbol(predicate.op)) +
+         (means_true ? " true" : " false");
+}
+
 std::optional<std::string> atom_mismatch(const Atom& atom, const std::string& where,
                                          const ColumnTypeOf& type_of) {
   for (const Predicate& predicate : atom.predicates) {
@@ -52,7 +66,8 @@
     if (!column || can_compare(predicate.value.kind(), column->kind)) continue;
     return where + ": " + predicate.attribute + " " + std::string(operator_symbol(predicate.op)) +
            " " + value_literal(predicate.value) + " compares " + kind_name(predicate.value.kind()) +
-           " with '" + predicate.attribute + "', a " + column->name + " column";
+           " with '" + predicate.attribute + "', a " + column->name + " column" +
+           boolean_hint(predicate, column->kind);
   }
   return std::nullopt;
 }
